The simulator registers demo family devices at start-up only through `--device`, so every device needs its own option on the command line. A larger family makes that command long, hard to annotate and awkward to share between runs. Please add a repeatable `--device-file` option that takes a text file with one ID:TOKEN entry per line, allows blank lines and lines starting with `#`, and can be combined with `--device`. A file that can't be opened, a malformed entry or a repeated device id should stop the start-up with a message naming the file, plus the line for a bad entry. `--device` itself must behave as before.

Start-up devices have one source at present: the loop over `parser.values(device)`. Each value is split at its first colon, the left part is converted with `toLongLong`, and the result goes into `options.devices` once the id is positive, the token is non-empty and no earlier entry has the same id. That suits one or two devices. With a dozen, the command line carries a dozen pairs and has no place for a remark saying which device is which.

A list like that belongs in a file. I want a `--device-file` option whose entries have the same ID:TOKEN form, so that a value can move from the command line into the file without being rewritten. Nothing new has to reach the caller: `SimOptions` already holds a vector of `PreregisteredDevice`, and `main.cpp` receives it from `SimOptions::parse(app.arguments())`. The file is just another way to fill that vector, and the type and signature stay as they are.

The entry rules must not exist twice. Splitting at the first colon is subtle enough to have its own comment, including the case where `left(-1)` returns the whole text, so a second copy could easily drift. I move the conversion into `parseDevice`, which returns an empty optional for a bad entry, and the search for an earlier id into `hasDevice`. Both sit in an unnamed namespace because they serve only this parser.

The helpers deliberately produce no message texts. The `--device` loop keeps its two sentences word for word, because a script may compare them, while a file problem needs a path and a line number. Returning a finished message from the helper would mean passing the source into it and choosing between wordings there. With an optional and a boolean, each loop phrases its own refusal, which is simpler to follow.

An alternative is a special form of `--device` itself, such as a leading character that marks a path. I prefer a separate option: today such a value is refused as a malformed id, and giving it a second meaning would complicate both the help text and the error. A separate option also keeps the description of `--device` accurate as it stands.

Two examples show the behaviour. For `--device 7:a:b`, the present lines store id 7 with token "a:b", and the new lines do the same through `parseDevice`. Now take a file `family.txt` whose four lines are `# tablets`, an empty line, `7:a:b` and `7:c`. There is no option for it today. The new lines skip the first two, store device 7 with token "a:b", and then return "--device-file family.txt, line 4 gives device 7 a second time". The line number counts skipped lines too, so it matches what an editor displays.

Whitespace needs a decision. I trim each line of the file, which removes the carriage return of Windows line ends and any indentation before a `#`. A token in a file therefore cannot begin the line's end with a space that survives, whereas a `--device` value is still taken untrimmed. That difference is acceptable, since trailing blanks in a text file are nearly always accidental. The `#` rule takes nothing away from valid entries, because an entry has to start with a numeric id.

The files are read after the `--device` values, and both loops check against the same `options.devices`. An id given on the command line and again in a file is thus refused at the file's line, as is an id that appears in two files. I read the whole file with `readAll` and split it at newlines, which gives a plain index for the line number; a list of devices is small enough for that. If `open` fails, the message carries the path and the text from `errorString`. I pass the strings to the multi-argument form of `arg`, so a path that contains a percent sign and a digit is not itself treated as a placeholder.

The demo family condition needs no new term. It already tests whether `options.devices` is empty, so one device from a file seeds the family and draws the code, just as one from `--device` does. A file holding only comments registers nothing and so does not seed the family by itself, which matches that condition. The comment above it speaks of a single loop that must come first, and it has to cover both. The opening comment should also mention that devices can come from files, since this parser now opens some.

Tests should pin down that `--device` values give the same devices and the same two messages as before. For files, they should cover comments, blank lines, Windows line ends, a last line without a newline, and a token that contains a colon. They should also check a missing file, a malformed line with its number, an id repeated between `--device` and a file, and that a single device from a file sets `seedDemoFamily`.

@@ -2,15 +2,45 @@
  * Turns the command line into a SimOptions value or a message saying why it can't. The options are
  * declared first, then the raw strings are parsed, then each value is converted and checked; the
  * first problem found ends the parse, so a caller never receives half-checked options. The demo
- * family settings come last because they depend on the devices collected before them.
+ * family settings come last because they depend on the devices collected before them, from the
+ * command line and from device files, which are the only files read here.
  */
 #include "SimOptions.h"
 
 #include "FamilyModel.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <optional>
 
 namespace kindrel::sim {
+
+namespace {
+
+// Converts one ID:TOKEN entry; nullopt unless it has a positive id and a token.
+std::optional<PreregisteredDevice> parseDevice(const QString& entry) {
+    // Only the first colon separates, so "7:a:b" gives id 7 and token "a:b". Without a colon,
+    // left(-1) returns the whole text, so "7" still yields an id and is refused for its empty
+    // token.
+    const qsizetype colon = entry.indexOf(u':');
+    bool ok = false;
+    const std::int64_t id = entry.left(colon).toLongLong(&ok);
+    const QString token = colon < 0 ? QString() : entry.mid(colon + 1);
+    if (!ok || id < 1 || token.isEmpty())
+        return std::nullopt;
+    return PreregisteredDevice{id, token.toStdString()};
+}
+
+bool hasDevice(const std::vector<PreregisteredDevice>& devices, std::int64_t id) {
+    for (const auto& earlier : devices) {
+        if (earlier.id == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::variant<SimOptions, QString> SimOptions::parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -36,11 +66,16 @@
         QStringLiteral("device"),
         QStringLiteral("Register a device of the demo family at start-up (repeatable)."),
         QStringLiteral("id:token"));
+    const QCommandLineOption deviceFile(
+        QStringLiteral("device-file"),
+        QStringLiteral("Register the devices listed in this file, one id:token per line; blank "
+                       "lines and lines starting with # are skipped (repeatable)."),
+        QStringLiteral("file"));
     const QCommandLineOption interval(
         QStringLiteral("heartbeat-interval"),
         QStringLiteral("\"next_heartbeat_in\" of heartbeat answers, in seconds."),
         QStringLiteral("seconds"), QStringLiteral("60"));
-    parser.addOptions({port, cert, key, log, demo, device, interval});
+    parser.addOptions({port, cert, key, log, demo, device, deviceFile, interval});
     // parse() reports a bad command line through its return value instead of exiting, so the help
     // option has to be looked up by hand afterwards; showHelp() ends the process.
     if (!parser.parse(arguments))
@@ -71,21 +106,36 @@
         return QStringLiteral("--heartbeat-interval must be a whole number of seconds");
 
     for (const QString& value : parser.values(device)) {
-        // Only the first colon separates, so "7:a:b" gives id 7 and token "a:b". Without a colon,
-        // left(-1) returns the whole text, so "7" still yields an id and is refused for its empty
-        // token.
-        const qsizetype colon = value.indexOf(u':');
-        const std::int64_t id = value.left(colon).toLongLong(&ok);
-        const QString token = colon < 0 ? QString() : value.mid(colon + 1);
-        if (!ok || id < 1 || token.isEmpty())
+        const auto parsed = parseDevice(value);
+        if (!parsed)
             return QStringLiteral("--device takes a positive device id and a token: ID:TOKEN");
-        for (const auto& earlier : options.devices) {
-            if (earlier.id == id)
-                return QStringLiteral("--device %1 is given twice").arg(id);
+        if (hasDevice(options.devices, parsed->id))
+            return QStringLiteral("--device %1 is given twice").arg(parsed->id);
+        options.devices.push_back(*parsed);
+    }
+    for (const QString& path : parser.values(deviceFile)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("--device-file %1 cannot be read: %2")
+                .arg(path, file.errorString());
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Trimming also takes off the carriage return of Windows line ends.
+            const QString entry = QString::fromUtf8(lines[i]).trimmed();
+            if (entry.isEmpty() || entry.startsWith(u'#'))
+                continue;
+            const QString lineNumber = QString::number(i + 1);
+            const auto parsed = parseDevice(entry);
+            if (!parsed)
+                return QStringLiteral("--device-file %1, line %2 must be ID:TOKEN with a positive id")
+                    .arg(path, lineNumber);
+            if (hasDevice(options.devices, parsed->id))
+                return QStringLiteral("--device-file %1, line %2 gives device %3 a second time")
+                    .arg(path, lineNumber, QString::number(parsed->id));
+            options.devices.push_back(*parsed);
         }
-        options.devices.push_back({id, token.toStdString()});
     }
-    // Must follow the loop above, since one registered device is enough to require the demo
+    // Must follow both loops above, since one registered device is enough to require the demo
     // family.
     options.seedDemoFamily = parser.isSet(demo) || !options.devices.empty();
     if (options.seedDemoFamily)
